The end-to-end receive tests run the built-in telegrams at 15, 25 and 40 WPM, but never at an effective speed below the character speed. Farnsworth spacing therefore goes through playback, keying and judging here without any check.

Please have the receive runs also cover an effective speed of 10 WPM in both scripts, with the same expectations on copies, scores and logs. Also pin down that a slower effective speed makes a run longer while the keyed elements keep their number and length. The existing cases should keep their names, and test names and printed timings should tell the new runs apart.

The parameterised receive test takes a script and a speed, and its body stores only `practiceSettings.WPM` before it starts the session. The effective speed is a separate setting, `EffectiveWPM`, whose default is 40. The playback uses it only when it is below the speed, and none of 15, 25 and 40 is above 40. So all six present combinations send with ordinary spacing, and a fault that shows only with stretched gaps would pass unnoticed here.

This matters because the gaps are what separates characters for the keying code. Playback keys the levers and the keying tick decides from the silence when a character has ended and whether a Latin word gap is due. Long gaps inside a word are a different input for that decision, and the end-to-end test already has the right expectations for it: the copy equals the model, nothing is wrong, and the logs hold one finished run.

I therefore add the effective speed as a third test parameter instead of writing a second receive test. A separate test would have to repeat the result and log checks or hold fewer of them. `Combine` with the values 40 and 10 gives twelve cases. The value 40 is the default, so those six cases behave as they do today, and 10 is below each of the three speeds, so the other six really use the spacing.

For 25 WPM the numbers are clear. The playback unit is (1200 + 25 / 2) / 25 in integer arithmetic, which is 48 ms. The present case leaves the effective speed at 40, so the gap unit is also 48 ms, and five gap units after a character last 240 ms. With 10 stored, t_a is (1500 - 372) / 250 = 4.512 s, and a nineteenth of it rounds to 237 ms. Five gap units then last 1185 ms, while a dot still lasts 48 ms.

A parameter that silently had no effect would make the new cases worthless, so the body compares `PlaybackGapUnitMs()` with `PlaybackUnitMs()` before the run. The gap unit must be greater when the effective speed is below the speed, and equal otherwise. I compare the two units and do not write expected milliseconds into the test, because the exact formula belongs to a unit test of the playback timing. At 40 WPM with 10 effective, for example, the units are 30 ms and 267 ms, which satisfies the first branch.

The receive cases show that the copy survives, but they cannot show that only the spacing changes. If the effective speed also slowed the dots and dashes, the judge's tolerance could hide it. So a further session test runs the same Latin telegrams twice at 25 WPM, first with 25 and then with 10 as the effective speed. It counts the closings of the serial levers and the milliseconds during which either lever is closed. Both counts must agree between the runs, and the second run must take longer in virtual time.

Exact equality is safe here. The session is deterministic, virtual time advances in steps of 1 ms, and element lengths are whole milliseconds, with uneven keying off by default. Consecutive elements have a gap of one unit between them, 48 ms at this speed, so a callback each millisecond sees every closing separately. I also require the plain run to contain some elements, because two empty counts would otherwise compare as equal. For the duration I only ask that it grows, since an exact total would tie the test to the sample texts.

The names need care because filters may select the present cases. Those that end in `Wpm` keep their names, and a suffix such as `Effective10` appears only when the effective speed is below the speed. That also keeps the twelve names distinct, which the test framework requires. The printed timing line gains the value of `EffectiveWpm()`, so at 15 WPM with the default setting it prints 15 and not the stored 40. Otherwise two runs of very different length would carry the same label.

@@ -13,24 +13,32 @@
 
 namespace {
 
-class ReceivePipelineTest : public ::testing::TestWithParam<std::tuple<Script, int>>, public PipelineFixture {
+// Script, speed, effective speed (not in use at or above the speed).
+class ReceivePipelineTest : public ::testing::TestWithParam<std::tuple<Script, int, int>>,
+                            public PipelineFixture {
  protected:
   void SetUp() override { SetUpPipeline(); }
   void TearDown() override { TearDownPipeline(); }
 };
 
 TEST_P(ReceivePipelineTest, EveryCopyRightAndTheRunFinishedOnce) {
-  const auto [script, wpm] = GetParam();
+  const auto [script, wpm, effectiveWpm] = GetParam();
   UseScript(script);
   practiceSettings.WPM.store(wpm);
+  practiceSettings.EffectiveWPM.store(effectiveWpm);
+  if (effectiveWpm < wpm) {
+    EXPECT_GT(PlaybackGapUnitMs(), PlaybackUnitMs());
+  } else {
+    EXPECT_EQ(PlaybackGapUnitMs(), PlaybackUnitMs());
+  }
 
   VirtualSessionOptions options;
   options.start = StartPractice;
   VirtualSessionResult result;
   ASSERT_TRUE(RunVirtualSession(options, result));
-  std::printf("  %s %d WPM: %.1f s of practice judged in %.2f s\n",
-              script == Script::kLatin ? "Latin" : "kana", wpm, result.virtualDurationUs / 1e6,
-              result.wallSeconds);
+  std::printf("  %s %d WPM (effective %d): %.1f s of practice judged in %.2f s\n",
+              script == Script::kLatin ? "Latin" : "kana", wpm, EffectiveWpm(),
+              result.virtualDurationUs / 1e6, result.wallSeconds);
 
   ExpectEveryCopyEqualsItsModel();
   EXPECT_TRUE(judgeState.runFinished);
@@ -75,10 +83,13 @@
 
 INSTANTIATE_TEST_SUITE_P(BuiltInTelegrams, ReceivePipelineTest,
                          ::testing::Combine(::testing::Values(Script::kKana, Script::kLatin),
-                                            ::testing::Values(15, 25, 40)),
+                                            ::testing::Values(15, 25, 40), ::testing::Values(40, 10)),
                          [](const auto& info) {
-                           return std::string(std::get<0>(info.param) == Script::kLatin ? "Latin" : "Kana") +
-                                  std::to_string(std::get<1>(info.param)) + "Wpm";
+                           std::string name = std::get<0>(info.param) == Script::kLatin ? "Latin" : "Kana";
+                           name += std::to_string(std::get<1>(info.param)) + "Wpm";
+                           if (std::get<2>(info.param) < std::get<1>(info.param))
+                             name += "Effective" + std::to_string(std::get<2>(info.param));
+                           return name;
                          });
 
 class PracticeSessionTest : public ::testing::Test, public PipelineFixture {
@@ -187,6 +198,36 @@
   }
 }
 
+// Farnsworth spacing: a slower effective speed lengthens the gaps; the elements keep number and length.
+TEST_F(PracticeSessionTest, EffectiveSpeedStretchesTheGapsAndNotTheElements) {
+  UseScript(Script::kLatin);
+  practiceSettings.WPM.store(25);
+  int elements = 0, closedMs = 0;
+  bool wasClosed = false;
+  VirtualSessionOptions options;
+  options.start = StartPractice;
+  options.everyMillisecond = [&](uint64_t) {
+    const bool closed = keyLevers.serialDot.load() != 0 || keyLevers.serialDash.load() != 0;
+    if (closed) ++closedMs;
+    if (closed && !wasClosed) ++elements;
+    wasClosed = closed;
+  };
+  practiceSettings.EffectiveWPM.store(25);
+  VirtualSessionResult plain;
+  ASSERT_TRUE(RunVirtualSession(options, plain));
+  const int plainElements = elements, plainClosedMs = closedMs;
+  EXPECT_GT(plainElements, 0);
+
+  elements = closedMs = 0;
+  practiceSettings.EffectiveWPM.store(10);
+  VirtualSessionResult spaced;
+  ASSERT_TRUE(RunVirtualSession(options, spaced));
+  EXPECT_EQ(elements, plainElements);
+  EXPECT_EQ(closedMs, plainClosedMs);
+  EXPECT_GT(spaced.virtualDurationUs, plain.virtualDurationUs);
+  ExpectEveryCopyEqualsItsModel();
+}
+
 // Stopped before its last telegram, the run still counts: what was judged is in the records.
 TEST_F(PracticeSessionTest, StopInTheMiddleFinishesTheRunWithWhatWasJudged) {
   UseScript(Script::kLatin);
